Making the summation rule for a block of far layers takes memory and time proportional to the block's size, because one unit weight is laid out for each layer just to describe a uniform grid. A rule for 2^20 layers fills a million doubles, and each thread pays this again for each new size. This undercuts the point of the far blocks, which is that deep windings stay cheap. Rule making should cost the same for any block size at a given node count. Node counts and block plans must stay as they are, and rule values may move only by rounding.

The cost sits in `block_rule`. When the `known` table has no entry for a size and a count `m`, the function calls `discrete_gauss_rule(std::vector<double>(size, 1.0), m)`. That call allocates one double per layer, all equal to 1, and the general routine then has to run over them to find the recurrence of the orthogonal polynomials. The header describes that routine as the Stieltjes procedure followed by an eigenvalue step, so its work is probably about `size` times `m`.

For a block of 32 layers this is nothing. For 2^20 layers the vector alone is 8 MiB, and for 2^30 layers, the largest size the table has a row for, it would be 8 GiB. The `known` table and the map behind it are `thread_local`, so each thread that reaches a new size repeats the work. The layer that first needs a larger block pays for it, while the header promises that a new layer's cost stops growing with the depth.

None of this work depends on data. The weights are all equal, and the orthogonal polynomials of the uniform measure on an equally spaced grid are classical: they are the Gram, or discrete Chebyshev, polynomials. With the grid mapped onto [-1, 1], their recurrence has no diagonal term, and its other coefficients are k^2 (size^2 - k^2) / ((4 k^2 - 1) (size - 1)^2). So `m - 1` short formulas replace the pass over the layers.

I could leave `discrete_gauss_rule` in place for small blocks and use the closed form above some threshold. That would give two sources of rules and a threshold to justify, and small blocks gain nothing from it. A cache shared between threads would reduce the repetition, but it would keep the allocation and add locking to a lookup made for every block of every new layer. Using the closed form for every block is simpler, and `discrete_gauss_rule` stays what it should be, the routine for weights that really vary.

What remains is to find the roots of the polynomial of degree `m`. The library's eigenvalue step is not declared separately, and copying a QL iteration here would be more code than the job needs. I use bisection on a Sturm count instead. `roots_above` runs through the ratios of successive monic polynomials at `t`, and the number of negative ratios is the number of roots above `t`. It needs no starting guesses, it cannot converge to the wrong root, and sixty halvings of [0, 1] leave an interval of 2^-60, finer than a double's spacing near any root it looks for.

The measure is symmetric, so the roots come in pairs `t` and `-t`. I bisect only for the positive ones and write both layers at once, which makes the rule symmetric by construction apart from the rounding of the points. For an odd count the middle root is exactly 0, and `uniform_gauss_rule` takes it as such without a search, since bisection towards zero would only approach it. Filling from both ends inwards, largest root first, gives the ascending order that the header promises for `points`.

Each weight is `size` divided by the sum of the squared orthonormal polynomials of degree 0 to `m - 1` at the root. The same recurrence supplies them in the same loop. The weights then sum to `size` up to rounding, because a Gauss rule integrates a constant exactly.

A small case can be checked by hand. For `size` 32 and `m` 2, the present code builds 32 ones, and the exact rule for them is the mean 15.5 plus and minus the grid's standard deviation, with weight 16 at each point. The variance is (32^2 - 1) / 12 = 85.25, so the points are about 6.267 and 24.733. In the new code `beta[1]` is 1023 / 2883, about 0.3548, and its root is about 0.5957. Then 15.5 (1 - 0.5957) and 15.5 (1 + 0.5957) give the same two points, again with weight 16.

At the other end, take `size` 2^20 with the ten nodes that a block as large as its distance needs. Today that means 1048576 doubles filled with 1 before any useful arithmetic starts. With the closed form it means nine coefficients and five bisections, exactly as for `size` 32, because `size` enters only as the number `n` in the formulas.

There is one delicate spot in the Sturm count: a ratio can come out as exactly zero when `t` lands on a root of one of the lower polynomials. The next step would then divide by zero. I replace such a ratio with 1e-300, as if `t` were a hair above that root. The following ratio is then hugely negative and is counted once, which is the right count. The first coefficient is below 0.36 for the block sizes in use, so the quotient stays finite.

The recurrence goes into a fixed `std::array`, which needs the largest node count as a named bound. That number is now written as 64 in the loop of `nodes_for_ellipse` and as 65 in the table of `block_rule`, so I name it `kMaxNodes` and use it in all three places. The loop's limit keeps its value, so node counts do not change. The number of powers of two gets a name in the same way, `kPowers`, and both tables use it. `block_nodes` has 32 entries today but can only reach index 30, so 31 are enough.

The search for a size's power of two is written out in `block_nodes` and again in `block_rule`, and `plan_far_blocks` doubles `size` by hand. In that last loop `2 * size` leaves `std::int32_t` if `room` ever reaches 2^30, which happens only at the very end of the integer range. Since rules of that size become affordable, I want the arithmetic to hold there too. `power_within` shifts its argument down instead of doubling, so it cannot overflow. For a `room` of 100 both versions give a block of 64.

For a size that is not a power of two, `power_within` rounds down where the loop in `block_rule` rounds up, so 48 would land in row 5 of the table instead of row 6. The header allows only powers of two, and for those both give the same row. The callers pass `kMinBlock` or a level's block size, which is `kMinBlock` doubled some number of times, so nothing they rightly ask for changes.

The values of a rule can differ from today's in the last few bits, since the route to them is different, and inductances summed from them can move by the same relative amount. Existing tolerances such as 1e-12 leave ample room for that. A test should compare `block_rule` with `discrete_gauss_rule` on unit weights for sizes from 32 to a few thousand, with odd and even counts. It should also check that the points ascend. For a size of 2^30 it can check that the weights sum to `size` and that the weighted points sum to size (size - 1) / 2, both to a relative tolerance.

@@ -1,6 +1,7 @@
 #include "inductance/far_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -8,6 +9,19 @@
 namespace aircoil {
 
 namespace {
+
+// The most radii of a block's rule, and the number of powers of two, 2^0 to
+// 2^30, that a block's size may be.
+constexpr int kMaxNodes = 64;
+constexpr int kPowers = 31;
+
+// The largest power with 2^power <= n, for n >= 1: n is shifted down, so
+// nothing leaves an int32_t.
+int power_within(std::int32_t n) {
+  int power = 0;
+  while ((n >> power) > 1) ++power;
+  return power;
+}
 
 int nodes_for_ellipse(std::int32_t distance, std::int32_t size) {
   // Only a square root and products: the count is the same on every
@@ -17,8 +31,67 @@
   const double rho = t + std::sqrt((t - 1) * (t + 1));
   const double rho2 = rho * rho;
   int m = 0;
-  for (double reach = 1; reach < 1e14 && m < 64; reach *= rho2) ++m;
+  for (double reach = 1; reach < 1e14 && m < kMaxNodes; reach *= rho2) ++m;
   return 2 * m < size ? m : 0;
+}
+
+// The orthonormal polynomials of the uniform measure on a block's layers,
+// the grid mapped onto [-1, 1]: p[0] = 1 and sqrt(beta[k + 1]) p[k + 1] =
+// t p[k] - sqrt(beta[k]) p[k - 1]. They are Gram's (discrete Chebyshev), with
+// beta[k] = k^2 (size^2 - k^2) / ((4 k^2 - 1) (size - 1)^2).
+using Recurrence = std::array<double, kMaxNodes>;
+
+// The roots of p[m] above t: as many as there are negative ratios of
+// successive monic polynomials at t (a Sturm sequence).
+int roots_above(const Recurrence& beta, int m, double t) {
+  int above = 0;
+  double ratio = t;
+  for (int k = 1; k <= m; ++k) {
+    if (ratio < 0) ++above;
+    if (ratio == 0) ratio = 1e-300;  // as for a t just above the root
+    if (k < m) ratio = t - beta[k] / ratio;
+  }
+  return above;
+}
+
+// The m-point Gauss rule of the uniform measure on layers 0 .. size - 1,
+// m < size, with no sum over the layers: the same work for any size.
+GaussRule uniform_gauss_rule(std::int32_t size, int m) {
+  const double n = size;
+  Recurrence beta = {};
+  for (int k = 1; k < m; ++k) {
+    const double k2 = static_cast<double>(k) * k;
+    beta[k] = k2 * ((n - k) * (n + k)) / ((4 * k2 - 1) * (n - 1) * (n - 1));
+  }
+  GaussRule rule;
+  rule.points.resize(m);
+  rule.weights.resize(m);
+  // The roots lie in pairs t, -t: from the outermost pair inwards, and for
+  // an odd m the middle one is 0.
+  for (int i = 0; 2 * i < m; ++i) {
+    double t = 0;
+    if (2 * i + 1 < m) {
+      double low = 0;
+      double high = 1;
+      for (int step = 0; step < 60; ++step) {
+        t = (low + high) / 2;
+        (roots_above(beta, m, t) > i ? low : high) = t;
+      }
+    }
+    double before = 0;
+    double p = 1;
+    double squares = 1;
+    for (int k = 1; k < m; ++k) {
+      const double next = (t * p - std::sqrt(beta[k - 1]) * before) / std::sqrt(beta[k]);
+      before = p;
+      p = next;
+      squares += p * p;
+    }
+    rule.points[i] = (n - 1) / 2 * (1 - t);
+    rule.points[m - 1 - i] = (n - 1) / 2 * (1 + t);
+    rule.weights[i] = rule.weights[m - 1 - i] = n / squares;
+  }
+  return rule;
 }
 
 }  // namespace
@@ -28,9 +101,8 @@
   // Most blocks are as large as their distance, a power of two: those
   // remembered, by the power.
   if (distance == size && (size & (size - 1)) == 0) {
-    thread_local int known[32] = {};
-    int power = 0;
-    while ((std::int32_t{1} << power) < size) ++power;
+    thread_local int known[kPowers] = {};
+    const int power = power_within(size);
     if (known[power] == 0) known[power] = nodes_for_ellipse(distance, size) + 1;
     return known[power] - 1;
   }
@@ -40,15 +112,12 @@
 const GaussRule& block_rule(std::int32_t size, int m) {
   // Looked up for every block of every new layer: by the size's power of
   // two and the count first, the map only to make a rule.
-  thread_local const GaussRule* known[31][65] = {};
-  int power = 0;
-  while ((std::int32_t{1} << power) < size) ++power;
-  const GaussRule*& rule = known[power][m];
+  thread_local const GaussRule* known[kPowers][kMaxNodes + 1] = {};
+  const GaussRule*& rule = known[power_within(size)][m];
   if (rule == nullptr) {
     thread_local std::map<std::pair<std::int32_t, int>, GaussRule> rules;
     rule = &rules
-                .emplace(std::make_pair(size, m),
-                         discrete_gauss_rule(std::vector<double>(size, 1.0), m))
+                .emplace(std::make_pair(size, m), uniform_gauss_rule(size, m))
                 .first->second;
   }
   return *rule;
@@ -68,8 +137,7 @@
       continue;
     }
     const std::int32_t room = std::min({distance, top, top - run_start[top - 1]});
-    std::int32_t size = 1;
-    while (2 * size <= room) size *= 2;
+    const std::int32_t size = std::int32_t{1} << power_within(room);
     if (const int m = block_nodes(distance, size); m > 0) {
       blocks.push_back({top - size, size, m, &block_rule(size, m)});
       top -= size;
